Printing a number with a fraction gets slower the closer the value lies to zero. FormatSingle and FormatDouble look for the shortest text by adding one decimal at a time, so every zero after the point costs a full round of printing and reading back, and a double like 1e-300 needs 300 rounds. Ordinary positions also go through the lengths one by one. The work should depend on the digits that carry the value, not on the zeros before them. The printed texts must stay exactly as they are, including negative, subnormal and whole values.

ShortestFraction starts at one decimal and goes up by one until the text reads back as the value. Each round calls Fixed, which runs snprintf once for the length and once for the text, and then parses the result. When the parsed number falls short towards zero, the round builds a second text with OneFurtherFromZero and parses that as well.

This is wasteful for small values, because decimals are counted from the point and not from the first digit that matters. For the double 1e-300, the first 299 rounds produce nothing but zeros. Zero is always short of the value, so each of those rounds also tries the next text outwards, which is far too large. Only round 300 prints the digit 1 and succeeds. By then the function has called snprintf 600 times and strtod 599 times, mostly on strings hundreds of characters long.

The natural unit is the significant digit. A single never needs more than 9 of them to read back, and a double never more than 17, wherever the point stands. So I let snprintf round with the e conversion, which gives the digits and the power of ten separately, and I write the zeros and the point only once, for the text that wins. The small Decimal struct holds those two pieces between the steps.

The search does not have to start at one digit either. numeric_limits calls digits10 the number of decimal digits that survive a trip through the type, which is 6 for float and 15 for double. If a text of at most that many digits reads back as the value, then rounding the value to digits10 digits yields that same text followed by zeros. One try at digits10 therefore covers all the shorter lengths, provided the closing zeros are dropped afterwards. A normal single then takes at most four rounds and a normal double at most three.

That guarantee fails for subnormal values, which carry fewer bits. The smallest single is about 1.4013e-45, and its shortest text ends in a lone 1 at the 45th decimal, because 1e-45 already reads back as it. Starting at six digits would accept 1.40130e-45 at once and print 14013 after the zeros. So the start depends on std::isnormal, and a subnormal value begins at one digit. It can take more rounds than a normal one, but never one for each leading zero.

I considered std::to_chars, which gives shortest digits directly. The comment at the top of the file explains that the digits come from snprintf and the check from strtof and strtod because every C library has them, and floating-point to_chars arrived late in some standard libraries. Keeping the same C functions respects that decision. Merely starting the old loop at the first nonzero decimal would be a smaller step, but ordinary values would still go through the short lengths one at a time.

The rule about the neighbour further from zero has to survive. Just below a power of two the representable values lie closer together, so the nearest text of some length can miss on the lower side while the next one out still reads back. The double 2^-44 shows it. Its exact value begins 5.68434188608080148e-14, and at 16 digits the nearest text ends in 801 and reads back as the double below. The neighbour ending in 802 does read back as 2^-44, so that is the answer.

Under the present lines, 2^-44 takes 29 rounds, because 13 zeros come before the 16 digits. Under the new ones, 15 digits fail in both directions, then 16 digits fail with 801 and succeed with 802. Both versions print 0.00000000000005684341886080802, and the new one gets there in two rounds.

An ordinary position gains a little too. The single printed as -12.133333 takes six rounds today, one for each decimal. The new search works on the magnitude and tries 12.1333, 12.13333 and 12.133333, so it stops in the third round with the digits 12133333 and exponent 1. FractionText puts the point after the second digit, and FormatFloating adds the minus sign. With the sign handled there, OneFurtherFromZero no longer has to step around a minus or a point.

Rounding can carry into a new power of ten, and both places where that happens need care. When snprintf rounds 9.99 up to 1.0e+01, the exponent it prints is already the raised one, so Rounded only has to read it. When OneFurtherFromZero meets nothing but nines, it turns them into a 1 followed by zeros and raises the exponent itself, so the count of digits stays the same.

FractionText inserts the point without asking whether there are digits to its right. That is safe because FormatFloating sends whole numbers elsewhere first. A value with a fraction is small enough that every whole number of its size is exactly representable, so a whole-number text would read back as that whole number and never match. Any decimal that matches therefore still has a digit after the point once its closing zeros are gone.

Whole numbers keep their route through "%.0f", so 1e30 still prints all of its 31 digits. Fixed has no other use left once the fraction search stops calling it, so it becomes WholeText without the decimals parameter. Zero, nan and the infinities are answered before any of this and do not change.

One detail differs in principle. Today the point in a fraction is whatever snprintf writes, while the new code writes a '.' itself, and the text it parses has no point at all. The two could only differ if the program switched the C numeric locale, which it probably does not do. If it did, the '.' would be the right answer for scripts anyway.

The number tests already compare both formatters with the standard library's fixed text, and that comparison is the right net for this change. I would want it to include 0.1 as a single, which checks that closing zeros are dropped, and 2^-44 as a double, which checks the outward neighbour. The smallest subnormal of each type and a negative fraction below one complete the set. I would compare exact texts and leave timing out, since the number of rounds follows from the loop bounds.

@@ -2,31 +2,52 @@
 // the same single, never with an exponent; among the texts of that length the one nearest the
 // value wins, so a whole number prints exactly (1e30 as all its 31 digits). The digits come from
 // snprintf and the check from strtof/strtod, which every C library has, so the shell answers the
-// same wherever it is built. The JSON writer is our own so that texts keep every code unit
+// same wherever it is built. The search counts digits from the first that is not zero, so the
+// zeros that open a tiny value cost no tries. The JSON writer is our own so that texts keep every code unit
 // (nlohmann's dump would refuse an unpaired surrogate) and so that singles print as singles.
 #include "apps/shell/format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "clb/core/text_encoding.h"
 
 namespace shell {
 namespace {
 
-// The value with `decimals` digits after the point, correctly rounded.
-template <typename T>
-std::string Fixed(T value, int decimals) {
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, double(value));
+// A positive decimal by its significant digits: {"19", -3} is 1.9e-3, that is 0.0019.
+struct Decimal {
+  std::string digits;
+  int exponent;  // The power of ten of the first digit.
+};
+
+// A whole number with all its digits.
+std::string WholeText(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.0f", value);
   std::string text(std::size_t(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, double(value));
+  std::snprintf(text.data(), text.size(), "%.0f", value);
   text.pop_back();
   return text;
 }
 
+// The magnitude to `count` significant digits, correctly rounded.
+Decimal Rounded(double magnitude, int count) {
+  char buffer[32];  // 17 digits, the point and an exponent like e-324 take 23.
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+  const std::string text = buffer;
+  const std::size_t e = text.find('e');
+  Decimal decimal{text.substr(0, 1), std::atoi(text.c_str() + e + 1)};
+  if (count > 1) decimal.digits += text.substr(2, e - 2);
+  return decimal;
+}
+
 template <typename T>
-T ReadBack(const std::string& text) {
+T ReadBack(const Decimal& decimal) {
+  // The digits as a whole number, times the power of ten of the last of them.
+  const int last = decimal.exponent - int(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + 'e' + std::to_string(last);
   if constexpr (sizeof(T) == sizeof(float)) {
     return std::strtof(text.c_str(), nullptr);
   } else {
@@ -34,35 +55,50 @@
   }
 }
 
-// The text one unit of its last digit further from zero: 0.19 -> 0.20, 9.9 -> 10.0.
-std::string OneFurtherFromZero(std::string text) {
-  std::size_t i = text.size();
+// The decimal one unit of its last digit further from zero: 0.19 -> 0.20, 9.9 -> 10.
+Decimal OneFurtherFromZero(Decimal decimal) {
+  std::size_t i = decimal.digits.size();
   while (i > 0) {
-    char& c = text[--i];
-    if (c == '.') continue;
-    if (c == '-') break;
+    char& c = decimal.digits[--i];
     if (c != '9') {
       ++c;
-      return text;
+      return decimal;
     }
     c = '0';
   }
-  text.insert(text[0] == '-' ? 1 : 0, 1, '1');
+  // All were nines: the same count of digits, one power of ten up.
+  decimal.digits[0] = '1';
+  ++decimal.exponent;
+  return decimal;
+}
+
+// The decimal written without an exponent or closing zeros. It must not be a whole number, so
+// that its digits reach past the point.
+std::string FractionText(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (decimal.exponent < 0) {
+    return "0." + std::string(std::size_t(-decimal.exponent - 1), '0') + text;
+  }
+  text.insert(std::size_t(decimal.exponent) + 1, 1, '.');
   return text;
 }
 
-// The fewest decimals that read back as the value, nearest first. Beside a power of two the
-// values below lie closer than those above, so when the nearest text at a length falls short
+// The fewest digits that read back as the magnitude, nearest first. Any text of up to digits10
+// digits that reads back shows at digits10 already, with zeros behind it, so the search starts
+// there; subnormal values hold fewer digits and start at one. Beside a power of two the values
+// below lie closer than those above, so when the nearest decimal at a length falls short
 // towards zero, the next one out may still read back.
 template <typename T>
-std::string ShortestFraction(T value) {
-  for (int decimals = 1;; ++decimals) {
-    const std::string nearest = Fixed(value, decimals);
+std::string ShortestFraction(T magnitude) {
+  const int start = std::isnormal(magnitude) ? std::numeric_limits<T>::digits10 : 1;
+  for (int count = start;; ++count) {
+    const Decimal nearest = Rounded(magnitude, count);
     const T back = ReadBack<T>(nearest);
-    if (back == value) return nearest;
-    if (std::fabs(back) < std::fabs(value)) {
-      const std::string further = OneFurtherFromZero(nearest);
-      if (ReadBack<T>(further) == value) return further;
+    if (back == magnitude) return FractionText(nearest);
+    if (back < magnitude) {
+      const Decimal further = OneFurtherFromZero(nearest);
+      if (ReadBack<T>(further) == magnitude) return FractionText(further);
     }
   }
 }
@@ -73,8 +109,9 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return "0";
   // A whole number has no shorter text than its own digits, and those are exact.
-  if (std::trunc(value) == value) return Fixed(value, 0);
-  return ShortestFraction(value);
+  if (std::trunc(value) == value) return WholeText(value);
+  const std::string text = ShortestFraction(std::fabs(value));
+  return value < 0 ? "-" + text : text;
 }
 
 void WriteJsonTo(const Json& value, std::string& out) {
